The search dialog's own window menu commands are tied together by accident. If the string resource for either "edit page" or "keep ready" is missing, the menu loses both of those items and the keyboard shortcut item too, although the other texts are there. A command is also described in two distant places, and the code that shows a string resource in a message box is repeated. Please restructure this so that a missing text costs the menu its own item and no other, and so that a further command is easy to add. With complete texts, the menu, the commands and the messages must stay as they are.

The dialog extends its window menu in OnInitDialog and answers the resulting commands in OnSysCommand. These two places have to agree on the command identifiers, but nothing connects them except the IDM_ constants. OnInitDialog knows which text belongs to which command, where the separators go and which item carries a check mark. OnSysCommand knows what each command does. To add a command today, I have to change both places and keep them consistent by hand.

The real fault is in how OnInitDialog nests its conditions. It loads strEditMenu, strReadyMenu and strHotKeyMenu, and then enters one block only when both strEditMenu and strReadyMenu are non-empty. The shortcut item sits inside that block, under its own test. The three items therefore depend on each other's texts, although the commands behind them have nothing to do with each other.

A concrete case shows the effect. Suppose IDS_EDIT_PAGE has no string while IDS_KEEP_READY, IDS_HOTKEY and IDS_ABOUTBOX have theirs. Under the present condition the whole first block is skipped, so the dialog appends two entries: a separator and About. The user loses the keep-ready switch and the shortcut dialog from the menu because an unrelated text is absent. The result I want in that case is five entries: a separator, keep ready, shortcut, a separator and About.

The second awkwardness is in OnSysCommand. It masks nID with 0xFFF0 four times in four separate if statements, and two of the branches carry a fair amount of work inline, including their own error messages. The dispatch itself is trivial, but it is hard to see between the autostart handling and the shortcut handling. I want the handler to do nothing except find the command and run it.

The third repetition is the message box built from a string resource. The sequence of declaring a CString, calling LoadString and passing the result to AfxMessageBox appears in OnDocumentComplete, twice in OnSysCommand and again in ReportFailure. Two of those append a detail, namely the page path or the system's error text, and two do not. A small function, show_text, with an optional detail covers all four, and each caller passes the icon flags it uses now.

For the menu I choose a table, menu_commands, with one row per command. A row holds the command identifier, the text resource, whether the item starts a group, whether it is a check item, and the function to run. OnInitDialog builds the menu from the table and OnSysCommand dispatches from the same table, so an item that appears in the menu always has an action behind it. The order of the rows is the order of the menu.

I considered repairing only the condition in OnInitDialog by giving each item its own test. That would fix the missing items, but the separator then needs a flag of its own, because the first item of the group may be the absent one. The function would grow longer, and the split between the description and the action would remain. I also considered a switch in OnSysCommand, but it would still list the commands a second time.

The actions could be member functions of CSearchDlg, but that would need new declarations in the class. None of them uses the dialog's state. The shortcut dialog needs a parent window, and the other three need nothing from the dialog. Plain functions in the unnamed namespace that take a CWnd* are therefore enough, and the interface of the class stays as it is. The two one-line actions, editing the page and showing About, fit into the table as captureless lambdas, which convert to the function pointer type.

The separator needs some care. append_menu_commands remembers that a group has started and writes the separator only before the first item whose text exists. If the whole first group has no texts, the flag is still set when About is reached, so exactly one separator precedes About, as it does today. If no text exists at all, nothing is appended, which also matches the present result. A separator can never end up last, because an item always follows it.

With all four texts present, the result has to be identical. The present code appends a separator, IDM_EDITPAGE, IDM_KEEPREADY, IDM_HOTKEY, another separator and IDM_ABOUTBOX, which makes six entries. The table yields the same six in the same order. The call to CheckMenuItem with MF_UNCHECKED also has to stay, because an item shows as a check item only after it has been given a mark. I make that call right after the item is appended, for the row flagged as a check item.

Dispatch can be checked with two values of nID. IDM_ABOUTBOX matches the first if statement today and opens the About box, while in the table it matches the last row and opens the same box. SC_CLOSE, which is 0xF060, matches no branch today and reaches Default, and it will leave the loop without a match and reach the same call. The mask stays, since it keeps the low four bits of nID out of the comparison.

The autostart failure depends on the order of its calls. The code must read GetLastError straight after SetHostAutostart fails, before any string is loaded or a box is opened. I keep dwError as a separate constant in toggle_keep_ready and build the system text from it afterwards. The shortcut command likewise keeps its test for ERROR_NOT_SUPPORTED directly after GetHostHotKey, and it shows the explanation instead of the dialog in that case.

I leave the behaviour of a missing message text alone. Today an absent string gives an empty text, followed by the detail where there is one, and show_text does the same because LoadString leaves its empty CString unchanged. Choosing a replacement text is a separate question. ReportFailure still picks between IDS_NO_BROWSER and IDS_NO_ANSWER by bNoBrowser, and only the way the chosen text is shown changes.

A test should pin down the menu with the full set of strings: six entries, with the identifiers in their present order. A second case should leave out IDS_EDIT_PAGE and expect five entries, with IDM_KEEPREADY directly after the first separator. A third should leave out all three texts of the first group and expect one separator and About. For the messages, it is worth checking that the box for a page without a phrase box still ends with the page's path and keeps its exclamation icon.

@@ -38,6 +38,77 @@
         if (fold(a[i]) != fold(b[i]))
             return false;
     return a[i] == 0 && i == b.size();
+}
+
+// A message box with string resource nText, followed by strDetail.
+void show_text(UINT nText, UINT nType, const std::wstring& strDetail = std::wstring())
+{
+    CString strText;
+    strText.LoadString(nText);
+    AfxMessageBox((strText + strDetail.c_str()).GetString(), nType);
+}
+
+// Makes the host's autostart entry, or removes the one there is.
+void toggle_keep_ready(CWnd*)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp && !pApp->SetHostAutostart(!pApp->GetHostAutostart())) {
+        const DWORD dwError = GetLastError();
+        show_text(IDS_NO_AUTOSTART, MB_OK, zeph::system_error_text(dwError));
+    }
+}
+
+void choose_hot_key(CWnd* pParent)
+{
+    // Where the desktop binds keys itself, the user is sent there.
+    UINT nVirtKey = 0;
+    WORD wModifiers = 0;
+    CWinApp* pApp = AfxGetApp();
+    if (pApp && !pApp->GetHostHotKey(nVirtKey, wModifiers) && GetLastError() == ERROR_NOT_SUPPORTED) {
+        show_text(IDS_HOTKEY_BY_DESKTOP, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    CHotKeyDlg dlgHotKey(pParent);
+    dlgHotKey.DoModal();
+}
+
+// One of the dialog's own commands in the window menu.
+struct menu_command {
+    UINT nID;
+    UINT nText;        // the string resource with the item's text
+    bool bStartsGroup; // a separator goes before it
+    bool bCheckItem;   // has a check mark, which OnInitMenu keeps up to date
+    void (*run)(CWnd* pParent);
+};
+
+// In menu order: the page and the host have their commands; About goes at
+// the end.
+const menu_command menu_commands[] = {
+    // The dialog stays as it is; the next one shows the saved page.
+    {IDM_EDITPAGE, IDS_EDIT_PAGE, true, false, [](CWnd*) { page_files::edit(); }},
+    {IDM_KEEPREADY, IDS_KEEP_READY, false, true, toggle_keep_ready},
+    {IDM_HOTKEY, IDS_HOTKEY, false, false, choose_hot_key},
+    {IDM_ABOUTBOX, IDS_ABOUTBOX, true, false, [](CWnd*) { CAboutDlg().DoModal(); }},
+};
+
+// Appends the commands that have a text. A group's separator waits for its
+// first such command, so a group without any leaves none behind.
+void append_menu_commands(CMenu& menu)
+{
+    bool bSeparate = false;
+    for (const menu_command& command : menu_commands) {
+        bSeparate = bSeparate || command.bStartsGroup;
+        CString strText;
+        strText.LoadString(command.nText);
+        if (strText.IsEmpty())
+            continue;
+        if (bSeparate)
+            menu.AppendMenu(MF_SEPARATOR);
+        bSeparate = false;
+        menu.AppendMenu(MF_STRING, command.nID, strText);
+        if (command.bCheckItem)
+            menu.CheckMenuItem(command.nID, MF_BYCOMMAND | MF_UNCHECKED);
+    }
 }
 
 } // namespace
@@ -88,27 +159,8 @@
                  DOCHOSTUIFLAG_THEME);
     CDHtmlDialog::OnInitDialog();
 
-    // The page and the host have their commands; About goes at the end.
-    if (CMenu* pSysMenu = CMenu::FromHandle(::GetSystemMenu(m_hWnd, FALSE))) {
-        CString strEditMenu, strReadyMenu, strHotKeyMenu;
-        strEditMenu.LoadString(IDS_EDIT_PAGE);
-        strReadyMenu.LoadString(IDS_KEEP_READY);
-        strHotKeyMenu.LoadString(IDS_HOTKEY);
-        if (!strEditMenu.IsEmpty() && !strReadyMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_EDITPAGE, strEditMenu);
-            pSysMenu->AppendMenu(MF_STRING, IDM_KEEPREADY, strReadyMenu);
-            pSysMenu->CheckMenuItem(IDM_KEEPREADY, MF_BYCOMMAND | MF_UNCHECKED);
-            if (!strHotKeyMenu.IsEmpty())
-                pSysMenu->AppendMenu(MF_STRING, IDM_HOTKEY, strHotKeyMenu);
-        }
-        CString strAboutMenu;
-        strAboutMenu.LoadString(IDS_ABOUTBOX);
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-        }
-    }
+    if (CMenu* pSysMenu = CMenu::FromHandle(::GetSystemMenu(m_hWnd, FALSE)))
+        append_menu_commands(*pSysMenu);
 
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -138,9 +190,7 @@
         return;
     CComPtr<IDispatch> spPhrase;
     if (FAILED(GetElement(L"p", &spPhrase)) || !spPhrase) {
-        CString strText;
-        strText.LoadString(IDS_NO_PHRASE_BOX);
-        AfxMessageBox((strText + m_strPagePath.c_str()).GetString(), MB_OK | MB_ICONEXCLAMATION);
+        show_text(IDS_NO_PHRASE_BOX, MB_OK | MB_ICONEXCLAMATION, m_strPagePath);
         return;
     }
     // A stored engine from a page with more engines, or a damaged value,
@@ -186,40 +236,11 @@
 
 void CSearchDlg::OnSysCommand(UINT nID, LPARAM)
 {
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
-        return;
-    }
-    if ((nID & 0xFFF0) == IDM_EDITPAGE) {
-        // The dialog stays as it is; the next one shows the saved page.
-        page_files::edit();
-        return;
-    }
-    if ((nID & 0xFFF0) == IDM_KEEPREADY) {
-        CWinApp* pApp = AfxGetApp();
-        if (pApp && !pApp->SetHostAutostart(!pApp->GetHostAutostart())) {
-            const DWORD dwError = GetLastError();
-            CString strText;
-            strText.LoadString(IDS_NO_AUTOSTART);
-            AfxMessageBox((strText + zeph::system_error_text(dwError).c_str()).GetString(), MB_OK);
-        }
-        return;
-    }
-    if ((nID & 0xFFF0) == IDM_HOTKEY) {
-        // Where the desktop binds keys itself, the user is sent there.
-        UINT nVirtKey = 0;
-        WORD wModifiers = 0;
-        CWinApp* pApp = AfxGetApp();
-        if (pApp && !pApp->GetHostHotKey(nVirtKey, wModifiers) && GetLastError() == ERROR_NOT_SUPPORTED) {
-            CString strText;
-            strText.LoadString(IDS_HOTKEY_BY_DESKTOP);
-            AfxMessageBox(strText.GetString(), MB_OK | MB_ICONINFORMATION);
+    for (const menu_command& command : menu_commands) {
+        if ((nID & 0xFFF0) == command.nID) {
+            command.run(this);
             return;
         }
-        CHotKeyDlg dlgHotKey(this);
-        dlgHotKey.DoModal();
-        return;
     }
     Default();
 }
@@ -392,9 +413,7 @@
         }
     }
     if (hr == zeph::hresult_from_win32(ERROR_TIMEOUT) || bNoBrowser) {
-        CString strText;
-        strText.LoadString(bNoBrowser ? IDS_NO_BROWSER : IDS_NO_ANSWER);
-        AfxMessageBox(strText.GetString(), MB_OK);
+        show_text(bNoBrowser ? IDS_NO_BROWSER : IDS_NO_ANSWER, MB_OK);
         return;
     }
     const std::wstring text = zeph::system_error_text(static_cast<DWORD>(hr));
